When the size of an ordinary, non-dialog window changes on the display, its window procedure hears nothing, and a later restore from minimised reports the old size. The window should get WM_SIZE with its new size, or get it on restore if minimised, so that the program can rely on it.

In window_event, SDL_WINDOWEVENT_SIZE_CHANGED falls into the default branch, so nothing is sent and w->width and w->height keep their earlier values. The damage shows again in the SDL_WINDOWEVENT_RESTORED case, which builds its WM_SIZE from those two fields. Take a window stored as 640 by 480 that becomes 800 by 600. Today the change itself sends nothing, and a later minimise and restore sends MAKELPARAM(640, 480), which is wrong by then. With the new case, the change stores 800 and 600 and sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(800, 600), and a later restore repeats that same size.

I handle SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the former for any change of size, including one the program makes through SDL's own calls, and it also accompanies each SDL_WINDOWEVENT_RESIZED. Handling both would gain nothing. Asking SDL for the size at restore time would correct that one message, but it would still leave the window uninformed while it is on screen. Since two cases now send the same message, a small helper, send_restored_size, builds it from the stored fields.

An event that carries the size already stored sends nothing, so a repeated 800 by 600 does not make the program redo its layout. While w->minimised is set, the new size is only stored, because SIZE_RESTORED would tell the program that the window is back when it is not. The restore then reports the stored size. If SDL delivers the restore first and the size afterwards, the window gets the old size and then the new one, so it still ends up correct. The comment on the restore case has to change too, because a restore is no longer the one event here that reports SIZE_RESTORED.

A test should pin down one WM_SIZE for a real change, none for an equal size, and none for a change while minimised until the restore delivers the new size. A restore without an earlier minimise should still send nothing. The visible effect for callers is that window procedures now receive WM_SIZE at moments when they received none before. I still have to check that the program's WM_SIZE handling does not itself set the window's size to something different each time.

@@ -58,6 +58,12 @@
     post(w, k.message, k.vk, k.lParam);
 }
 
+// Tells the window its stored size, e.g. 640 by 480 as MAKELPARAM(640, 480).
+void send_restored_size(Window *w)
+{
+    SendMessageA(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+}
+
 void window_event(const SDL_WindowEvent &e)
 {
     Window *w = event_window(e.windowID);
@@ -89,11 +95,20 @@
         SendMessageA(w->handle, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        // Only a restore after a minimise seen here reports SIZE_RESTORED, with the stored size,
-        // e.g. 640 by 480 as MAKELPARAM(640, 480); any other restore sends nothing.
+        // Only a restore after a minimise seen here sends the size; any other sends nothing.
         if (w->minimised) {
             w->minimised = false;
-            SendMessageA(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+            send_restored_size(w);
+        }
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Sent by SDL whoever changed the size. A minimised window only has the new size stored;
+        // its restore reports it.
+        if (w->width != e.data1 || w->height != e.data2) {
+            w->width = e.data1;
+            w->height = e.data2;
+            if (!w->minimised)
+                send_restored_size(w);
         }
         break;
     default:
